The kitty keyboard test in the slow keys suite leaves the program by the key q, by SIGTERM and by SIGHUP, but each time only after the program has been stopped and resumed. The ordinary run, in which the mode is pushed once and the program then simply ends, is not tested. A mode left pushed there would spoil the user's shell unnoticed. Please cover all three ways out without a stop as well, keep the runs with a stop as strict as they are, and check that the mode is not popped while the program is still in use.

The test goes through three ways out, `key`, `SIGTERM` and `SIGHUP`, and in each of them it sends SIGTSTP and SIGCONT before it lets the program go. The stop is unconditional, so the final checks always see a program that has resumed once. They expect two occurrences of `kPush` and two of `kPop`, with the last pop after the last push.

That leaves the commonest run unchecked: the terminal answers, the mode is pushed, the user types something and leaves. Suppose the program prepared its pop on exit only in the code that handles a resume. With the present lines the `key` case would still count 2 pushes and 2 pops and pass. A user who never stops the program would get one push and no pop, and the shell afterwards would receive Esc and Ctrl+C as sequences it may not understand. I have no sign that the program does this, but the test could not tell us if it did.

I want the stop to be a property of the case, next to the signal. `WayOut` gets a `stopped` field, and the list moves out of the `for` header into a table called `kWaysOut`, because six entries no longer read well inline. Each way out appears once without a stop and once with it, and the names say which is which, so `SCOPED_TRACE(w.name)` still identifies a failing case.

A second test that only pushes and leaves would also work, but it would have to repeat the start, the answer, the two keys and the branch between q and a signal. Dropping the stop from some of the present cases would be shorter still, but it would lose coverage: a pop after a resume on SIGHUP is worth checking as much as one on q. Keeping the three stopped runs and adding three plain ones loses nothing.

The block around SIGTSTP moves under `if (w.stopped)` with its checks unchanged: one pop and one push after `before`, the pop ahead of the push, and no second push after SIGCONT. The totals at the end then have to depend on the case. The program pushes once at the start and once more for the resume, so the expected number is 2 with a stop and 1 without. Pops must match pushes, so one constant, `times`, serves both comparisons. The check that the last pop follows the last push holds for both kinds of run and stays as it is.

For the entry `key`, which has signal 0 and no stop, the present lines would send SIGTSTP anyway and expect 2 and 2. With the new lines the test goes straight to sending q and expects 1 push and 1 pop. The imagined program with the missing handler gives 1 and 0 there, so the pop count fails with the text "left pushed". For `SIGTERM after a stop` the expectation remains 2 and 2, exactly as for `SIGTERM` today.

I also add a check, just before the optional stop, that no pop has been written yet. Without it, a plain run could pop too early, directly after the keys are read, and still end with 1 and 1 in the right order. The existing expectations already imply this for the stopped runs: there is one pop between the stop and the new push, at least one after that push, and two in total, which leaves none for the time before the stop. The plain runs share that stretch up to the stop, so the check should hold for them too.

The timing needs no new allowance. The plain runs skip the stop and its 200 ms quiet wait, and `wait_exit` returns only when the child has ended and its output is read, so a pop written at the very end is still counted. The cost is three more short program starts. The comment at the top of the file says the mode is popped on every way out; I extend it to say that this holds with or without a stop, since the test now checks both.

@@ -1,7 +1,8 @@
 // Keys over a slow line: a cursor key whose bytes arrive apart stays one key within the
 // Esc wait (ESCDELAY, in milliseconds, 100 by default); and where the terminal answers
 // the query for the kitty keyboard protocol, its disambiguate mode makes Esc a sequence
-// of its own, pushed while the program runs and popped on every way out.
+// of its own, pushed while the program runs and popped on every way out, whether or not
+// the program was stopped and resumed before.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -61,11 +62,21 @@
 
 struct WayOut {
   const char* name;
-  int signal;  // 0: the key q
+  int signal;    // 0: the key q
+  bool stopped;  // stopped and resumed once before it leaves
+};
+
+const WayOut kWaysOut[] = {
+    {"key", 0, false},
+    {"SIGTERM", SIGTERM, false},
+    {"SIGHUP", SIGHUP, false},
+    {"key after a stop", 0, true},
+    {"SIGTERM after a stop", SIGTERM, true},
+    {"SIGHUP after a stop", SIGHUP, true},
 };
 
 TEST(SlowKeys, KittyKeyboardModeWhereTheTerminalAnswers) {
-  for (const WayOut& w : {WayOut{"key", 0}, WayOut{"SIGTERM", SIGTERM}, WayOut{"SIGHUP", SIGHUP}}) {
+  for (const WayOut& w : kWaysOut) {
     SCOPED_TRACE(w.name);
     Harness h(keys_demo());
     ASSERT_TRUE(h.wait_text("keys:")) << h.screen_text();
@@ -76,17 +87,21 @@
     h.send("\x1b[27u" "\x1b[99;5u");  // Esc and Ctrl+C as the mode sends them
     EXPECT_TRUE(h.wait_text("keys: 27 3")) << h.screen_text();
 
-    // Stopped from outside: popped before the stop, pushed again on the way back. (The
-    // program leads its own session here, so the kernel does not really stop it: it
-    // comes back at once.) The continue signal that follows pushes nothing more.
-    const size_t before = h.output().size();
-    kill(h.pid(), SIGTSTP);
-    ASSERT_TRUE(h.wait_until([&] { return count(h.output(), kPush, before) == 1; }));
-    EXPECT_EQ(count(h.output(), kPop, before), 1u);
-    EXPECT_LT(h.output().find(kPop, before), h.output().find(kPush, before));
-    kill(h.pid(), SIGCONT);
-    h.wait_quiet(200);
-    EXPECT_EQ(count(h.output(), kPush, before), 1u) << "pushed twice on one resume";
+    EXPECT_EQ(count(h.output(), kPop), 0u) << "popped while still in use";
+
+    if (w.stopped) {
+      // Stopped from outside: popped before the stop, pushed again on the way back. (The
+      // program leads its own session here, so the kernel does not really stop it: it
+      // comes back at once.) The continue signal that follows pushes nothing more.
+      const size_t before = h.output().size();
+      kill(h.pid(), SIGTSTP);
+      ASSERT_TRUE(h.wait_until([&] { return count(h.output(), kPush, before) == 1; }));
+      EXPECT_EQ(count(h.output(), kPop, before), 1u);
+      EXPECT_LT(h.output().find(kPop, before), h.output().find(kPush, before));
+      kill(h.pid(), SIGCONT);
+      h.wait_quiet(200);
+      EXPECT_EQ(count(h.output(), kPush, before), 1u) << "pushed twice on one resume";
+    }
 
     if (w.signal == 0) {
       h.send("q");
@@ -94,8 +109,9 @@
       kill(h.pid(), w.signal);
     }
     ASSERT_TRUE(h.wait_exit());
-    EXPECT_EQ(count(h.output(), kPush), 2u);
-    EXPECT_EQ(count(h.output(), kPop), 2u) << "left pushed";
+    const size_t times = w.stopped ? 2 : 1;  // at the start, and once more on a resume
+    EXPECT_EQ(count(h.output(), kPush), times);
+    EXPECT_EQ(count(h.output(), kPop), times) << "left pushed";
     EXPECT_GT(h.output().rfind(kPop), h.output().rfind(kPush));
   }
 }
